On the menu-rights page of the group editor, each tick in the rights tree changes a single command. Granting or withdrawing a whole sub-menu therefore means clicking the sub-menu and then its entries one by one, which is slow and makes it easy to miss one. Let the user right-click a command in the tree and choose to tick or to clear it together with everything below it, at any depth. Commands outside that branch must keep their marks, and the command the user started from should still be the current row afterwards.

The constructor gives the rights tree two columns, the caption and the RightLevel mark, and the mark column is a check box whose unchecked value is 0. The header comment of the source describes the rows as a flattened tree linked by ParentID. The user therefore sees a hierarchy, but the setup offers nothing that works on it. DBTreeList documents that a tick is written into its own row at once, so one click changes one row and leaves the rows below it alone.

I do not want a plain click on a sub-menu to cascade to its entries. That would change what an existing gesture does, and a user who wants a visible sub-menu with only some visible entries would have to undo the cascade each time. A separate command keeps the single tick as it is. A context menu on the tree suits this, because the command applies to one row and needs no new control in the form's layout.

For the menu I prefer Qt::ActionsContextMenu with two QAction objects owned by the tree. The alternative is to handle customContextMenuRequested, build a QMenu and find the item from the mouse position. With actions, Qt builds the popup itself, and a test can trigger the actions without a popup in a nested event loop. The actions work on currentItem(), which is the right row because the item view makes the row under the mouse current on the right press, before the menu opens.

For the writing, I can either loop over cdsTempMenu and select rows by name, or walk the tree nodes and call setChecked on each. The tree already holds the parent-child structure, and setChecked is documented to act as a click does, so the values written and the redraw follow the same path as a manual tick. A data set loop would have to rebuild the set of descendants from ParentID and take care of bookmarks and disabled controls. DBTreeList also redraws a changed row in place instead of rebuilding its nodes, so the node pointers should stay valid during the recursion.

Take a sub-menu with three entries whose marks are 0 for the sub-menu and 0, 1, 0 for the entries. Today a click on the sub-menu gives 1 and 0, 1, 0, and the user needs two more clicks. With the tick action the result is 1 and 1, 1, 1 after three writes, because the entry that is already checked is skipped. Starting again from the first state, the clear action writes only the one checked entry, and all four marks are 0.

On a command without entries the recursion ends at once, so the action is the same as one tick or one clear. When the tree has no current item the action does nothing. Writing a mark may move the data set's current row, and the tree follows that row, so I keep the starting node and make it current again at the end. Both actions run inside ErrorBox::guard, as the dialog's other handlers probably do, so a refused write is shown in the error box. Rows written before such a failure keep their new mark, as they would after single clicks.

The recursion needs the index of the check-box column. I give that index a name with a comment that ties it to the order in which the constructor sets the columns, because swapping the columns would otherwise break the feature silently. The header comment of the source should mention the context menu too. Saving should need no change, since RightMarks is declared to return one mark per menu entry in tree order and the new marks are ordinary row values.

A test should load a group, make a sub-menu current, trigger the tick action and check through RightMarks that the sub-menu and its descendants are 1 while a neighbouring menu keeps its marks. It should do the same for the clear action, and use a nested sub-menu if the command table has one. Two further checks are worthwhile: the current item is still the starting node, and triggering an action with no current item changes no mark.

@@ -2,7 +2,8 @@
  * Implements the group editor and the menu-command list it shows. MainMenuCommands walks the main
  * window's command table recursively into a tree of menu-bar entries. BuildMenuTree flattens that
  * tree into cdsTempMenu rows keyed by MenuName and linked by ParentID, which the tree control
- * shows with a check box on RightLevel. TMemberLists moves operators between cdsLeft and cdsRight.
+ * shows with a check box on RightLevel and a context menu that marks a command together with
+ * everything below it. TMemberLists moves operators between cdsLeft and cdsRight.
  * On OK, a new group's typed ID is normalised and written to cdsGroup, and SaveGroup passes the
  * group, its members and the marks gathered by RightMarks to TOperatorStore.
  */
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTreeWidgetItem>
 
 // ---------------------------------------------------------------------------
 // The main window's command list
@@ -56,6 +58,30 @@
 // Matched case-insensitively in BuildMenuTree, which leaves this menu and all its entries out of
 // the rights tree.
 const QString WindowMenuName = QStringLiteral("bbtnWindows");
+
+// The check-box column of the rights tree; the constructor sets it right after the caption.
+constexpr int MarkColumn = 1;
+
+// Ticks or clears a node and every node below it, each as a click on its box does. A node that
+// shows the wanted mark already is skipped, so its row is not written again.
+void markNodes(DBTreeList *tree, QTreeWidgetItem *node, bool visible)
+{
+    if (tree->isChecked(node, MarkColumn) != visible)
+        tree->setChecked(node, MarkColumn, visible);
+    for (int i = 0; i < node->childCount(); ++i)
+        markNodes(tree, node->child(i), visible);
+}
+
+// Marks the current node's branch; without a current node it does nothing.
+void markBranch(DBTreeList *tree, bool visible)
+{
+    QTreeWidgetItem *top = tree->currentItem();
+    if (!top)
+        return;
+    markNodes(tree, top, visible);
+    // Writing a mark may move the current row, so the starting node is made current again.
+    tree->setCurrentItem(top);
+}
 
 // Posts an open edit or insert so that the loops and saves which follow see the value just typed;
 // in any other state it does nothing.
@@ -109,6 +135,18 @@
     tree->setColumns({caption, mark});
     tree->header()->resizeSection(0, 320);
     tree->header()->setDefaultAlignment(Qt::AlignCenter);
+    // The context menu works on the current node: a right click makes the row under the mouse
+    // current before the menu opens.
+    auto addBranchAction = [this, tree](const QString &text, bool visible) {
+        auto *action = new QAction(text, tree);
+        connect(action, &QAction::triggered, this, [tree, visible] {
+            ErrorBox::guard([tree, visible] { markBranch(tree, visible); });
+        });
+        tree->addAction(action);
+    };
+    addBranchAction(QStringLiteral("勾选此菜单及其下级"), true);
+    addBranchAction(QStringLiteral("取消勾选此菜单及其下级"), false);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A refused change puts the old index back with signals blocked, so this handler does not run
     // again for the reset; m_page always holds the last accepted page.
